Painting the frames of a status animation clip repeats work that does not differ between them. The master box, meter box, bus line and modem handset are drawn afresh for every frame, and the growing tick measures its own path again for every point. This runs while a status clip is being prepared, so it should cost less. The pictures must look the same as today.

PaintClipFrames builds eight pixmaps for a clip. For each one it starts from a blank 48 by 24 pixmap and draws the same scenery: two rectangles, the bus line and, if remote is true, the arc of the handset. None of this depends on i, only on remote. The bus colour is already computed before the loop, but the antialiased drawing is inside it. One clip therefore costs sixteen drawRect calls and eight drawLine calls for a picture that never changes, plus eight drawArc calls in the remote variant. The dialog starts clips through clip_->Play, so the painting probably happens on the GUI thread, at the moment when a clip is first wanted.

I want to paint the scenery once in a helper, PaintClipScene, and let every frame start as a copy of it. QPixmap is implicitly shared, and QPainter detaches a shared pixmap when it begins painting on it, so a frame cannot draw into the scene or into its neighbour. The copy moves a few kilobytes of pixels, which should be cheaper than rasterising the shapes again. The helper ends its painter before it returns the pixmap, because a pixmap should not be handed over while a painter is still active on it. Since the number of frames is fixed, I also reserve the vector, which avoids regrowing it.

The tick has a second repeated cost. For each of its 20 points per frame, the loop converts a length to a percentage with percentAtLength and then calls pointAtPercent. Each conversion has to measure the path again, although len is itself just tick.length() * t. The tick consists of straight lines, and for those the percentage at a length is simply that length divided by the total. The total cancels out and leaves t * s / 20.0. In the last frame t is 1, so for s = 10 the present code turns half the length into 0.5, and the new expression gives 0.5 directly. In the first frame t is 0, and both ways give 0 for every s.

I considered drawing the tick as a plain polyline up to the current length, which would be cheaper still. However, the 20 samples do not in general land on the corner at (22, 17), so the present tick cuts that corner slightly, and an exact polyline would change pixels. Keeping the same sampling keeps the shape, apart from rounding in the last bits of a double. The largest argument is exactly 1, so pointAtPercent stays within its valid range.

One thing changes for the switch: its painter no longer carries the bus pen and the box brush. Each case therefore has to set its own pen and brush, which I still have to check for all of them. A test should compare the images of all frames for every clip, local and remote, with those painted today. The existing tests already require the two variants of a clip to have different cache keys, and this holds because every frame still becomes a pixmap of its own.

@@ -108,23 +108,35 @@
 
 namespace {
 
+// The part of the picture that does not move: master box on the left, meter
+// box on the right, the bus between.
+QPixmap PaintClipScene(bool remote) {
+    constexpr int kW = 48, kH = 24;
+    const QColor bus = remote ? QColor(0x90, 0x40, 0xa0) : QColor(0x20, 0x50, 0x90);
+    QPixmap p = Blank(kW, kH);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(bus, 1.2));
+    g.setBrush(QColor(0xe8, 0xee, 0xf8));
+    g.drawRect(QRectF(1, 6, 9, 12));
+    g.drawRect(QRectF(38, 6, 9, 12));
+    g.drawLine(QPointF(10, 12), QPointF(38, 12));
+    if (remote) { // a handset over the master: the line goes through a modem
+        g.drawArc(QRectF(1, 0, 9, 6), 0, 180 * 16);
+    }
+    g.end();
+    return p;
+}
+
 std::vector<QPixmap> PaintClipFrames(int clip, bool remote) {
-    constexpr int kW = 48, kH = 24, kFrames = 8;
+    constexpr int kFrames = 8;
     std::vector<QPixmap> frames;
-    const QColor bus = remote ? QColor(0x90, 0x40, 0xa0) : QColor(0x20, 0x50, 0x90);
+    frames.reserve(kFrames);
+    const QPixmap scene = PaintClipScene(remote);
     for (int i = 0; i < kFrames; ++i) {
-        QPixmap p = Blank(kW, kH);
+        QPixmap p = scene; // detached as soon as the painter begins
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        // Master box on the left, meter box on the right, the bus between.
-        g.setPen(QPen(bus, 1.2));
-        g.setBrush(QColor(0xe8, 0xee, 0xf8));
-        g.drawRect(QRectF(1, 6, 9, 12));
-        g.drawRect(QRectF(38, 6, 9, 12));
-        g.drawLine(QPointF(10, 12), QPointF(38, 12));
-        if (remote) { // a handset over the master: the line goes through a modem
-            g.drawArc(QRectF(1, 0, 9, 6), 0, 180 * 16);
-        }
         const double t = static_cast<double>(i) / (kFrames - 1);
         switch (clip) {
         case ClipSending: { // a telegram travels from the master to the meter
@@ -170,12 +182,10 @@
             tick.lineTo(30, 5);
             g.setBrush(Qt::NoBrush);
             QPainterPath part;
-            double len = tick.length() * t;
             part.moveTo(tick.pointAtPercent(0));
-            for (int s = 1; s <= 20; ++s) {
-                double pct = tick.percentAtLength(len * s / 20.0);
-                part.lineTo(tick.pointAtPercent(pct));
-            }
+            // Straight lines only: a share of the length is the same percentage.
+            for (int s = 1; s <= 20; ++s)
+                part.lineTo(tick.pointAtPercent(t * s / 20.0));
             g.drawPath(part);
             break;
         }
